The number format tests check each step by itself: fitting to a width, the exponent form, the separators. Nothing takes one number through those steps in the order a report column needs them, so a mismatch between two steps could go unnoticed. Negative numbers are also thinly covered where the sign decides whether the text still fits.

Please add coverage that follows a positive and a negative number into narrower and narrower columns, for a field with decimals and for a whole-number field, and that pins the exact text at the chosen widths. The formatting itself must stay as it is.

The formatter is a set of separate functions that a caller has to combine. `format_number` returns a text and an `overflow` flag, and its header says that on overflow the text is the caller's to replace by `exponent_form`. `thousands_separators` then works on a text that is already padded, because it puts commas into leading blanks. The number of decimals comes from `field_decimals`. The existing checks pass hand-written texts to each function, so none of them shows that the output of one step is a suitable input for the next.

The sign is the second weak point. The exponent checks have -12345678 at width 7, giving "-.12E+8", and at width 3, giving "***", but nothing for the widths between. With a minus sign, the separator check I would expect beside "$1,234.50" is one with decimals as well. The minus sign takes one place, so these are the inputs where an error of one column would show up.

I want a small helper in the test, `column_text`, that follows the documented order: take the field's decimals, format to the width, then use the exponent form on overflow or the separators otherwise. It contains no formatting rules of its own, only the choice that the header leaves to the caller. Writing the sequence out for every expectation would hide the widths and texts, which are what a reader wants to compare. Testing through a real report would need a view and its files, which is far too much setup for a question about a few characters.

The column test needs fields with masks, and the present setup is a lambda local to one test. Copying it would repeat the encoding in which the first mask character is 35 plus a count. So I move it to two functions, `pair_mask` and `set_field`, and let the existing test use them. The five fields keep their lengths, counts and class letters: field 1 still has length 8 and the mask character 35 + 8 followed by "D". The checks after the setup therefore see the same state as before.

Take 12345678 in field 1, which has 2 decimals. At width 13 `format_number` gives two blanks and "12345678.00", and the separators use both blanks, so the column shows "12,345,678.00". At width 11 there are no blanks left and the text stays "12345678.00". At width 8 the decimals are dropped and "12345678" remains. At width 7 the eight digits cannot fit, `overflow` is set, and the exponent form gives ".123E+8". The present lines check the exponent form of this number at widths 6 and 4, but they call `exponent_form` directly and never reach it through an overflow.

For -12345678 each of those limits moves by one column. Width 14 holds "-12,345,678.00", width 12 holds "-12345678.00" and width 9 holds "-12345678". At width 8, where the positive number still fits, the result is "-.123E+8". I also add widths 9 and 8 to the table for `format_number`: the first must give "-12345678" without overflow, the second "-12345678.00" with overflow. If the column test fails there, the table shows whether the fitting step or a later one is at fault.

The exponent form gets direct checks for the same reason. One mantissa digit is left at width 5 for the positive number, ".1E+8", and at width 6 for the negative one, "-.1E+8". At width 4 the negative number has room only for its sign and exponent, "-E+8", which matches the existing " E+8" with its blank sign place. I leave out -12345678 at width 5, because the header does not settle how the spare column is filled, and a test should not pin a guess. I also choose examples whose first dropped digit is below 5, so that they hold whether the mantissa is rounded or cut off.

The whole-number field takes another path, since with 0 decimals the value is rounded down. For 1234567.9 at width 10 the column shows " 1,234,567", and for -1234567.5 it shows "-1,234,568", where rounding down moves away from zero and the two commas use the two blanks exactly. At width 8 the negative number has no blanks and stays "-1234568". I skip widths that leave fewer blanks than the separators need but more than none, because the header says only that a text without room is unchanged, and a partly sufficient room is open to interpretation.

Each row in the column test compares the exact text and then its size with the width. The exact comparison is the stronger one, but the size check states the property that matters for a report, that the column is filled exactly. It also still passes when only an expected literal has a mistyped blank, which is hard to see by eye. The failure message names the text, the field and the width, so that a failing row can be found in the table.

These expectations rest on the header's description and on the neighbouring checks, so they should hold with the formatter as it stands, though that still has to be confirmed by running them. The comment at the top needs one more sentence about the column test. No function of the program changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Pins how a number's text is fitted into a column: rounded and padded to a width, shortened when
  * space is tight, put in exponent form, or given separators. The field tests set lengths and masks
- * in the common state first, since decimals and separators are derived from them.
+ * in the common state first, since decimals and separators are derived from them. The column test
+ * takes numbers through all of these steps at ever narrower widths.
  */
 #include "shared/eval/number_format.h"
 
@@ -13,6 +14,22 @@
 namespace zel {
 namespace {
 
+// An edit mask of one pair: the first character carries a count as 35 plus that count; the letter
+// after it sets the kind of field.
+std::string pair_mask(int count, char cls) { return {static_cast<char>(35 + count), cls}; }
+
+void set_field(CommonState& s, int f, int length, std::string mask) {
+  s.field_attr(attr::kLength, f) = static_cast<std::int16_t>(length);
+  s.field_mask(f) = std::move(mask);
+}
+
+// A number taken through the steps of a report column: the field's decimals and the width, then the
+// exponent form when it does not fit, else the separators.
+std::string column_text(const CommonState& s, std::string_view text, int f, int width) {
+  const FormattedNumber n = format_number(text, width, field_decimals(s, f));
+  return n.overflow ? exponent_form(text, width) : thousands_separators(s, n.text, f);
+}
+
 // Decimals give way before the width does: 12345678 drops them at width 8, and at width 6 comes
 // back in full with overflow set. Width 0 means no padding. With 0 decimals the value goes down to
 // a whole number, so 7.9 gives 7 and -7.5 gives -8.
@@ -23,7 +40,8 @@
                  Case{"7", 1, 0, "7", false}, Case{"-7.5", 4, 0, "  -8", false}, Case{"7.9", 3, 0, "  7", false},
                  Case{"3", 0, 2, "3.00", false}, Case{"-3", 0, 0, "-3", false}, Case{"", 6, 2, "  0.00", false},
                  Case{"-0.001", 6, 2, "  0.00", false}, Case{"1.5E3", 8, 1, "  1500.0", false},
-                 Case{"12*4", 3, 2, "12*4", false}, Case{" - 4.25", 7, 1, "   -4.3", false}}) {
+                 Case{"12*4", 3, 2, "12*4", false}, Case{" - 4.25", 7, 1, "   -4.3", false},
+                 Case{"-12345678", 9, 2, "-12345678", false}, Case{"-12345678", 8, 2, "-12345678.00", true}}) {
     const FormattedNumber f = format_number(c.text, c.width, c.decimals);
     EXPECT_EQ(f.text, c.out) << c.text << " " << c.width << " " << c.decimals;
     EXPECT_EQ(f.overflow, c.overflow) << c.text;
@@ -52,7 +70,10 @@
   EXPECT_EQ(exponent_form("12345678", 6), ".12E+8");
   EXPECT_EQ(exponent_form("-12345678", 7), "-.12E+8");
   EXPECT_EQ(exponent_form("0.00012345", 7), ".123E-3");
+  EXPECT_EQ(exponent_form("12345678", 5), ".1E+8");
+  EXPECT_EQ(exponent_form("-12345678", 6), "-.1E+8");
   EXPECT_EQ(exponent_form("12345678", 4), " E+8");
+  EXPECT_EQ(exponent_form("-12345678", 4), "-E+8");
   EXPECT_EQ(exponent_form("-12345678", 3), "***");
   EXPECT_EQ(exponent_form("1E12", 6), ".1E+13");
 }
@@ -60,17 +81,11 @@
 TEST(NumberFormat, FieldDecimalsAndSeparators) {
   TestHost t;
   CommonState& s = t.state();
-  // The first mask character carries a count as 35 plus that count; the letter after it sets the
-  // kind of field.
-  auto field = [&](int f, int length, std::string mask) {
-    s.field_attr(attr::kLength, f) = static_cast<std::int16_t>(length);
-    s.field_mask(f) = std::move(mask);
-  };
-  field(1, 8, std::string(1, char(35 + 8)) + "D");  // mask covers the field: 2 decimals
-  field(2, 8, std::string(1, char(35 + 3)) + "D");  // 3 decimals
-  field(3, 6, std::string(1, char(35 + 6)) + "I");  // whole numbers
-  field(4, 10, std::string(1, char(35 + 10)) + "$");
-  field(5, 6, std::string(1, char(35 + 6)) + "X");  // not numeric
+  set_field(s, 1, 8, pair_mask(8, 'D'));  // mask covers the field: 2 decimals
+  set_field(s, 2, 8, pair_mask(3, 'D'));  // 3 decimals
+  set_field(s, 3, 6, pair_mask(6, 'I'));  // whole numbers
+  set_field(s, 4, 10, pair_mask(10, '$'));
+  set_field(s, 5, 6, pair_mask(6, 'X'));  // not numeric
   EXPECT_EQ(field_decimals(s, 1), 2);
   EXPECT_EQ(field_decimals(s, 2), 3);
   EXPECT_EQ(field_decimals(s, 3), 0);
@@ -86,6 +101,28 @@
   EXPECT_EQ(thousands_separators(s, "  1234.50", 4), "$1,234.50");
   EXPECT_EQ(thousands_separators(s, "   1234.50", 4), " $1,234.50");
   EXPECT_EQ(thousands_separators(s, "   123.50", 1), "   123.50");
+  EXPECT_EQ(thousands_separators(s, "   -1234.50", 1), "  -1,234.50");
+}
+
+// As the column narrows, the separators go first, then the decimals, then the exponent form takes
+// over. A minus sign moves each of these limits by one column.
+TEST(NumberFormat, ColumnTextAsTheWidthShrinks) {
+  TestHost t;
+  CommonState& s = t.state();
+  set_field(s, 1, 8, pair_mask(8, 'D'));  // 2 decimals
+  set_field(s, 3, 6, pair_mask(6, 'I'));  // whole numbers, rounded down
+  struct Case { const char* text; int field, width; const char* out; };
+  for (Case c : {Case{"12345678", 1, 13, "12,345,678.00"}, Case{"12345678", 1, 11, "12345678.00"},
+                 Case{"12345678", 1, 8, "12345678"}, Case{"12345678", 1, 7, ".123E+8"},
+                 Case{"12345678", 1, 4, " E+8"}, Case{"-12345678", 1, 14, "-12,345,678.00"},
+                 Case{"-12345678", 1, 12, "-12345678.00"}, Case{"-12345678", 1, 9, "-12345678"},
+                 Case{"-12345678", 1, 8, "-.123E+8"}, Case{"-12345678", 1, 3, "***"},
+                 Case{"1234567.9", 3, 10, " 1,234,567"}, Case{"-1234567.5", 3, 10, "-1,234,568"},
+                 Case{"-1234567.5", 3, 8, "-1234568"}}) {
+    const std::string out = column_text(s, c.text, c.field, c.width);
+    EXPECT_EQ(out, c.out) << c.text << " " << c.field << " " << c.width;
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(c.width)) << c.text << " " << c.field;
+  }
 }
 
 }  // namespace
